When a run of held column writes is refused, the failure is told without considering which record was at fault. If another user has deleted one of those records in the meantime, the user probably hears only a general refusal, while a single cell write to the same record is documented to report that the record is gone. A refused run should have its reason judged for the missing record when one can be found. Looking for it must not keep the user waiting long after the failure. Reasons that are already specific should be told as they are now, and successful writes should behave as before.

CHeldColumnWrites::Flush hands all held records to CADORecordset::UpdateRecords in one call. When that call throws a CDbException, the handler asks WhyWriteFailed for the reason, passing the error code, the column and -1 where the record would go. The -1 is honest, because the exception does not say which of the many records was refused. It also means that the reason can be derived only from the code and the column.

This matters most for a record that another session has deleted. The contract of WriteCellToRecord lists the record being gone as a failure of its own, next to a missing column and a busy file. WhyWriteFailed probably needs the record to recognise that case, so with -1 I expect it to fall back to WriteFailure::other. The same user action then gives a clear message when one cell is written and a vague one when a whole column is filled. How WhyWriteFailed uses its third argument still has to be checked.

The record set can already answer the missing question. RecordExists asks the table itself whether the record at a position is still there, and answers FALSE for one deleted by another session. So after a refusal I can look through the records of the run, find one that is gone, and ask WhyWriteFailed again with that record. The message itself stays the business of NoteRecordWriteFailure, which still receives the engine's own description.

I considered repeating the refused run in halves until a single record remains. That would also find a value the engine dislikes, but it writes again after a failure, and outside a transaction some of those writes would stay in the file. Checking every record before the write is no better, because each successful run would pay for a case that is rare. A search that only reads, and only after a refusal, avoids both problems.

The search runs only when the first answer is WriteFailure::other. A reason that WhyWriteFailed can already name from the code and the column is passed on directly, at no extra cost. This also keeps the search away from a busy file, provided WhyWriteFailed recognises that from the code, which is likely. If no gone record is found, the first answer stands, so a refusal with another cause is told as it is today.

A run can hold up to kHeldRecords records, which is 16384, and each RecordExists call is probably a query of its own. It therefore helps to know where to begin. UpdateRecords is documented to ask its goesOn callback for each record once that record went, so counting those calls tells how many records were written before the refusal. The search starts at that position, then goes round to the earlier records, so it does not depend on the count being exact. The callback that does the counting still asks m_goesOn when there is one and otherwise answers true, so stopping works as before.

Even so, a distant server could make thousands of such queries slow, and the user is already waiting to hear about a failure. I limit the search to two seconds, measured with steady_clock and checked after each record found present. When the time is up, the general reason is told. A single query can still overrun the limit, since it is not interrupted, but no further one starts after that. A fixed number of records would be easier to predict, but it would be needlessly strict on a local file and possibly still too slow over a network.

The search must never make the failure worse. An engine that refuses further statements in a failed transaction makes RecordExists throw a CDbException, and so does a record that is locked. The helper catches that and answers -1, so the original refusal is what gets told. OpenRecordset is inside the same try block, so the handler may also run when the record set never opened. For that case the helper checks IsOpen first and does not take a closed set for a missing record.

Take ten held records at positions 0 to 9, where another session has deleted the one at position 7. If the engine refuses them all in one statement, the present lines ask WhyWriteFailed with -1 and pass that answer on. With the new lines the count is 0. If the first answer is WriteFailure::other, the search asks about positions 0 to 7, stops at 7, and WhyWriteFailed is asked again with 7. If five records went before the refusal, the search begins at 5 and needs only three questions.

Now take the same ten records, all present, with one value that the engine rejects. Today the answer for -1 is told. With the new lines the search passes over all ten, or stops at the time limit, and returns -1. WhyWriteFailed is not asked a second time, and the same reason and description reach NoteRecordWriteFailure. In both examples written stays false and m_stopped is not set, so the lines after the handler still call NoteWriteFailed on an existing connection.

A test should hold several values, delete one of the records through a second connection, flush, and compare the noted reason with the one a single cell write to that record gives. A second test should cause a refusal while every record is present and expect the general reason with the engine's description. A third should pass a goesOn callback that says stop partway, and check that Flush answers false and that no failure is noted. A run without a callback belongs there too, because UpdateRecords now always receives one.

@@ -1,6 +1,7 @@
 #include "model/table_db_held_writes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "model/database_columns.h"
 #include "model/table_def.h"
 #include "model/write_failures.h"
+#include "platform/data/ado_recordset.h"
 #include "platform/data/db_exception.h"
 
 namespace {
@@ -16,6 +18,29 @@
 // Records held before they are written: a few runs of records at a time keeps memory
 // small on a large table and costs nothing in statements.
 constexpr std::size_t kHeldRecords = 16384;
+
+// How long a refused run is searched for a record that is gone: the user waits to hear of
+// the failure, and on a distant server every record asked about is a round trip.
+constexpr std::chrono::seconds kGoneSearchTime{2};
+
+// One of `records` that is no longer in the table (another user deleted it); -1 when none
+// is found in kGoneSearchTime or the database does not answer. The search begins at
+// position `from`, the first record not known to be written, and goes round to the ones
+// before it.
+LONG FindGoneRecord(CADORecordset& recordset, const std::vector<LONG>& records, std::size_t from) {
+  if (!recordset.IsOpen()) return -1;
+  const auto end = std::chrono::steady_clock::now() + kGoneSearchTime;
+  try {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const LONG record = records[(from + i) % records.size()];
+      if (!recordset.RecordExists(record)) return record;
+      if (std::chrono::steady_clock::now() >= end) break;
+    }
+  } catch (const CDbException&) {
+    // The refusal of the write is what the user is told, not this one.
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,16 +117,27 @@
   }
   Drop();
   bool written = false;
+  std::size_t went = 0;  // the records written so far, of `records` in their order
   try {
     if (!m_table->OpenRecordset(FALSE)) {
       m_table->NoteRecordWriteFailure(m_field, WriteFailure::other, CString());
     } else {
-      written = m_table->m_recordset.UpdateRecords(m_column, records, values, m_goesOn) != FALSE;
+      const std::function<bool()> goesOn = [this, &went] {
+        ++went;
+        return !m_goesOn || m_goesOn();
+      };
+      written = m_table->m_recordset.UpdateRecords(m_column, records, values, goesOn) != FALSE;
       m_stopped = !written;  // stopped by the user: his operation undoes what went
     }
   } catch (const CDbException& e) {
-    m_table->NoteRecordWriteFailure(m_field, m_table->WhyWriteFailed(e.m_code, m_column, -1),
-                                    e.m_description);
+    auto why = m_table->WhyWriteFailed(e.m_code, m_column, -1);
+    // The refusal of a run names no record: where the code and the column do not explain
+    // it, a record deleted meanwhile may, as it does for the write of a single cell.
+    if (why == WriteFailure::other) {
+      const LONG gone = FindGoneRecord(m_table->m_recordset, records, went);
+      if (gone >= 0) why = m_table->WhyWriteFailed(e.m_code, m_column, static_cast<int>(gone));
+    }
+    m_table->NoteRecordWriteFailure(m_field, why, e.m_description);
   }
   // A write refused outside the record set's own statements fails the transaction too.
   if (!written && !m_stopped && connection != nullptr) connection->NoteWriteFailed();
